Joins and leaves that queue up while the session thread is busy are served one by one, and each change to a running session sends the whole screen to every viewer again. On a slow link that repeats the picture for nothing. A join can also be refused as one too many although a leave is already queued behind it, a join has to wait until a settling session's backlogs are empty, and a join still queued at shutdown gets no answer. Queued connection changes should be served together, promptly, with one repaint, and every waiting viewer should be answered.

HandleControls takes one message from controls_, releases the lock, runs the matching handler and takes the next. That is fine for data messages, but joins and leaves are expensive: DoJoin for a session whose program is ready, and DoLeave when members remain, both finish with RestoreSnapshot and replay_->Repaint(). Repaint sends the whole shadow screen to every client and drains, so each of these changes costs a full picture per viewer.

Take a running session with one viewer and three joins waiting. Under the present lines there are three repaints: the viewer already there and the first newcomer receive all three, the second newcomer two and the last one. Only the final repaint reaches everybody, so the earlier ones add nothing to the end result. On a link with a low bit rate the repeated pictures are probably most of what the viewers wait for. With one repaint after the third join, each of the four viewers gets one full picture.

The natural unit is therefore a group: the joins and leaves at the front of controls_, up to the first DataMsg. A data message has to end the group, because DoData looks its sender up in members_, and moving a leave ahead of that viewer's own data would drop the message. I also fix the size of the group before serving it. If newly arriving changes could extend it, a steady stream of them could put off the repaint indefinitely; as it is, they form the next group.

Within a group I serve the leaves first. Suppose maxViewers is 4, four viewers are members, and the queue holds the join of a fifth followed by a leave of one of the four. Today the join is served first, finds no seat and is refused, and a moment later a seat is free. With the leaves first, the seat is free when DoJoin counts members_, and the newcomer gets in. Joins keep their order among themselves, and so do leaves, because std::stable_partition preserves both.

That order has two consequences. If the last member leaves and another viewer joins in the same group, the newcomer is logged as a reconnection where it would have been a shadow. That path already works: the picture taken in DoLeave waits for the next join. The other case is a viewer whose join and leave are both in the group. Once the leave goes first, it finds no member, and the join would then connect a viewer that has gone. The closed() test in DoJoin probably catches this, but I do not want to depend on when that flag is set, so such a join is dropped while the group is being arranged.

I considered taking a single snapshot for the group as well. That needs care when the first join enables the program and the second one needs a picture taken after the enabling, and it would also drain and copy for joins that are refused. Keeping TakeSnapshot and RestoreSnapshot around each change is simpler and safer. The surface holds the right picture again after every change, so the next TakeSnapshot copies valid bits. Those are local memory copies; the traffic to viewers is what costs, and only Repaint moves to the end of the group.

HandleControls then has to know whether a repaint is due. It compares members_.size() before and after each handler, which leaves out refused joins and leaves of viewers that never joined. A join into a program that was not ready enables it and has no earlier picture to bring back, so it asks for no repaint, as today. If members_ becomes empty the request is cancelled, since nobody is there to receive the picture, and a later join in the same group raises it again.

These helpers are lambdas inside HandleControls rather than new member functions. The class declaration is in the header, and the arranging and serving steps are used nowhere else. They also need the private message types, which a free function could not name.

Grouping does not help a join that arrives while the session settles. Settle drains the driver and then sleeps until Quiet() holds, meaning that every open viewer's backlog is zero. One slow viewer can keep the session there while a newcomer sits in controls_. Pause already gives way to a waiting control once it is holding, so it makes sense for the wait in Settle to do the same.

When Settle is broken off in this way, it must not publish a screen, because picture and byte counts would not belong together. It returns before UpdateShadow, and shadow_ keeps the last complete result. The callers must not claim a quiet point either: Pause returns before it sets paused_, and the main loop goes round again before it sets finished_. In both cases the control is served first and the session settles afresh. Someone waiting for a pause loses nothing, since the present code would set paused_ and then fall straight through its wait when a control is queued, without ever releasing the lock in between.

I see no risk of endless restarts from this. Once settling has begun, the program takes no further step, and viewers go on reading while controls are served. Each round may add a repaint if a viewer has joined, but that picture would be owed after the settling anyway.

The last gap is shutdown. Join refuses with kRefuseShutdown when stop_ is already set, but a JoinMsg queued just before that stays in controls_ when the loop ends, and the shutdown code says goodbye only to receiving_ and members_. Going over controls_ there and sending the same refusal closes it. This is also why the group stays in the queue while it is served: if stop_ comes up halfway, the joins not yet tried are still in controls_ and get their answer. Refuse runs under mutex_ here, just as Bye does on the lines that follow. These refusals leave stats_.refused alone.

The locking rules stay as they are. The order inside controls_ changes only under the lock, and other threads only append, so the front of the queue remains the arranged group while a handler runs unlocked. DoJoin, DoLeave and Repaint are all called without mutex_, which matters because the driver's writes come back through OnWrite and take it.

A test should hold the session thread busy inside a program step, queue several joins, release it, and check that every viewer's screen matches the shadow while streamBytes grows by far less than one picture per viewer and join. Further cases are a full session with a join queued ahead of a leave, where refused must stay at 0; a join during a settling held up by a slow viewer, which must be accepted before that viewer's backlog is empty; and a join queued when Stop is called, which must receive the shutdown refusal. A group in which the last viewer leaves and a new one joins should still show the old picture.

@@ -1,8 +1,10 @@
 /*
  * Plays a program through one driver instance on a thread of its own and hands the driver's output
  * to the joined viewers. Calls from other threads queue controls or set flags under mutex_ and
- * signal cv_; the session thread takes them up between steps and inside the program's waits. That
- * thread works on members_, replay_ and program_ without the lock, while mutex_ guards receiving_,
+ * signal cv_; the session thread takes them up between steps, inside the program's waits and while
+ * it settles. Joins and leaves that wait next to each other are served as one group, and the
+ * viewers get one repaint for all of them. The session thread works on members_, replay_ and
+ * program_ without the lock, while mutex_ guards controls_ (others only append to it), receiving_,
  * stats_ and the flags. The lock is released around driver calls, since the driver's writes come
  * back through OnWrite, which takes it.
  */
@@ -180,6 +182,9 @@
       // clears it, and the session then settles again.
       if (!members_.empty() && !finished_ && (next >= size || !stats_.error.empty())) {
         Settle(lock);
+        // Broken off for a control, or one came in just after: it is served first, and the session
+        // then settles afresh.
+        if (!controls_.empty()) continue;
         finished_ = true;
         cv_.notify_all();
         continue;
@@ -207,6 +212,11 @@
     }
     cv_.notify_all();  // for WaitStats
   }
+  // Joins that never had their turn get the answer Join() gives to one that comes too late.
+  for (const Control& c : controls_) {
+    const JoinMsg* join = std::get_if<JoinMsg>(&c);
+    if (join && !join->viewer->closed()) join->viewer->Refuse(kRefuseShutdown, "the host is stopping");
+  }
   // Shutting down: the viewers get nothing more.
   for (const auto& v : receiving_) v->Bye();
   // Emptied before the device goes, so what the driver writes while closing is queued for no
@@ -234,31 +244,76 @@
 }
 
 // Enters and returns with the lock held but releases it around each handler, so callers must test
-// their state again afterwards.
+// their state again afterwards. The joins and leaves at the front of the queue are served as one
+// group with one repaint at its end. A data message ends the group, so that it still finds its
+// sender among the members.
 void SessionRunner::HandleControls(std::unique_lock<std::mutex>& lock) {
-  while (!stop_ && (!controls_.empty() || pointerPending_)) {
-    if (!controls_.empty()) {
+  const auto isData = [](const Control& c) { return std::holds_alternative<DataMsg>(c); };
+  const auto isLeave = [](const Control& c) { return std::holds_alternative<LeaveMsg>(c); };
+
+  // Puts the leaves of the group at the front before its joins, so that a seat given up is free for
+  // a viewer that asked a moment earlier. Returns the size of the group; it is fixed here, so that
+  // a stream of new changes cannot put off the repaint. The lock is held.
+  const auto arrangeGroup = [&]() -> size_t {
+    const auto end = std::find_if(controls_.begin(), controls_.end(), isData);
+    const auto joins = std::stable_partition(controls_.begin(), end, isLeave);
+    // A viewer that has gone before its join was served must not be connected after its leave.
+    const auto gone = [&](const Control& c) {
+      const auto& viewer = std::get<JoinMsg>(c).viewer;
+      return std::any_of(controls_.begin(), joins,
+                         [&](const Control& l) { return std::get<LeaveMsg>(l).viewer == viewer; });
+    };
+    const auto kept = std::remove_if(joins, end, gone);
+    const size_t size = static_cast<size_t>(kept - controls_.begin());
+    controls_.erase(kept, end);
+    return size;
+  };
+
+  // Each message stays in the queue until its turn: when the session stops halfway, Run still finds
+  // the joins that were not served and refuses them.
+  const auto serveGroup = [&](size_t size) {
+    bool repaint = false;
+    for (; size > 0 && !stop_; --size) {
       Control c = std::move(controls_.front());
       controls_.pop_front();
-      finished_ = false;
       lock.unlock();
-      std::visit(
-          [&](auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, JoinMsg>) DoJoin(m);
-            else if constexpr (std::is_same_v<T, LeaveMsg>) DoLeave(m);
-            else DoData(m);
-          },
-          c);
+      const size_t before = members_.size();
+      const bool wasReady = program_ && program_->ready();
+      const bool leaving = isLeave(c);
+      if (leaving) DoLeave(std::get<LeaveMsg>(c));
+      else DoJoin(std::get<JoinMsg>(c));
+      // Refused joins and leaves of strangers change nothing, and a join that enables the program
+      // has no earlier picture to bring back. With nobody left the picture waits.
+      const bool changed = members_.size() != before && (leaving || wasReady);
+      repaint = (repaint || changed) && !members_.empty();
       lock.lock();
-    } else {
+    }
+    if (!repaint || stop_) return;
+    lock.unlock();
+    replay_->Repaint();
+    lock.lock();
+  };
+
+  while (!stop_ && (!controls_.empty() || pointerPending_)) {
+    if (controls_.empty()) {
       // Cleared before DoPointer reads the position, so a move that arrives meanwhile sets it
       // again and gets a round of its own.
       pointerPending_ = false;
       lock.unlock();
       DoPointer();
       lock.lock();
-    }
+      continue;
+    }
+    finished_ = false;
+    if (isData(controls_.front())) {
+      DataMsg m = std::get<DataMsg>(std::move(controls_.front()));
+      controls_.pop_front();
+      lock.unlock();
+      DoData(m);
+      lock.lock();
+      continue;
+    }
+    serveGroup(arrangeGroup());
   }
 }
 
@@ -268,7 +323,10 @@
   lock.unlock();
   if (replay_) replay_->Drain();
   lock.lock();
-  cv_.wait(lock, [&] { return stop_ || Quiet(); });
+  // A control does not wait for a slow viewer's backlog: the settling is broken off without
+  // publishing anything, and the caller, which finds controls_ not empty, settles again later.
+  cv_.wait(lock, [&] { return stop_ || !controls_.empty() || Quiet(); });
+  if (!stop_ && !controls_.empty()) return;
   lock.unlock();
   UpdateShadow();
   lock.lock();
@@ -276,6 +334,8 @@
 
 void SessionRunner::Pause(std::unique_lock<std::mutex>& lock) {
   Settle(lock);
+  // No quiet point while a control waits; the caller's loop serves it and comes back.
+  if (!controls_.empty()) return;
   paused_ = true;
   cv_.notify_all();
   // A control or pointer move ends this wait too; the caller's loop handles it, finds pauseWanted_
@@ -353,8 +413,9 @@
     }
     return;
   }
+  // Put back at once, so that the next change of the group takes a valid snapshot; HandleControls
+  // repaints when the group is through.
   RestoreSnapshot();
-  replay_->Repaint();
 }
 
 void SessionRunner::DoLeave(LeaveMsg& m) {
@@ -375,8 +436,7 @@
   replay_->Disconnect(client);
   Log(m.viewer->peer() + " left");
   if (members_.empty()) return;  // the picture waits for a reconnection
-  RestoreSnapshot();
-  replay_->Repaint();
+  RestoreSnapshot();  // the repaint follows in HandleControls, as for a join
 }
 
 void SessionRunner::DoData(DataMsg& m) {
@@ -426,8 +486,9 @@
   cv_.notify_all();
 }
 
-// The window system's repaint: the screen as it was before the connection
-// change, drawn again once the driver has rebuilt its buffers.
+// The window system's repaint: the screen as it was before a connection
+// change, put back once the driver has rebuilt its buffers. The viewers are
+// sent it when the whole group of changes has been served.
 void SessionRunner::TakeSnapshot() {
   // With no members the older snapshot stays, for DoJoin to restore at a reconnection.
   if (members_.empty() || !program_ || !program_->ready()) return;
@@ -528,8 +589,8 @@
   return cv_.wait_for(lock, timeout, [&] { return finished_ || stop_; }) && finished_;
 }
 
-// *out gets the screen of the last settling in either case; true says that the session is paused
-// or finished now.
+// *out gets the screen of the last settling that was not broken off for a control, in either case;
+// true says that the session is paused or finished now.
 bool SessionRunner::Shadow(ScreenPixels* out) const {
   std::lock_guard lock(mutex_);
   *out = shadow_;
